The audio tests leave several playback controls unchecked. Nothing moves a source's play-head with `setTime`, reads `effectiveVolume`, or sets the mixer's `masterVolume`, and no case lowers a level on a sound that is already playing. A fault in any of these could go unnoticed.

Please cover seeking forwards, backwards, in a loop, outside the clip and on a stopped source. Also cover the overall gain, alone and combined with source volumes, negative volumes, and level changes during playback, with 16-bit output included. Existing checks must stay as they are, and the program itself must not change.

The mixer table describes each case by its clip values, the per-source volumes and mute flags, the number of output channels and one expected output frame. It has no way to express the mixer's overall gain, so every row is rendered at whatever `masterVolume` a fresh mixer has. If `mix` ignored that member, every row in the table would still pass. The play-head has the same kind of gap: it only moves because frames pass, and no case moves it directly.

The contracts for these controls are already stated in the program. `setTime` moves the play-head of a playing source and clamps it to the clip, `effectiveVolume` gives 0 when muted and otherwise the volume clamped to 0..1, and `masterVolume` is an overall gain applied by `mix`. That is enough to write expectations without inventing behaviour, so this is purely a matter of adding cases.

For the gain I extend the existing table instead of writing a second one. The loop that builds sources, renders four frames and compares each channel is exactly what a gain case needs. I put a `master` field at the end of `Row` with a default of 1, so the rows that do not mention it stay as they are written. The loop then assigns `m.masterVolume` just before it publishes the sources.

The arithmetic is easy to follow on one input. A mono clip of 0.5 at volume 0.5 gives 0.25 on both sides, which the first row already expects. With an overall gain of 0.5 the same source must give 0.125. In the present table that second figure cannot even be requested, whereas the new row asks for it and fails if the gain is dropped or applied twice.

I also want the gain combined with the other things the mixer does. One row uses a stereo clip with sides 0.5 and -0.25, which must come out as 0.25 and -0.125. Another averages 0.25 and -0.5 into mono and halves the result, giving -0.0625. A gain of 0 must give silence.

The case of two sources needs some care. The existing row with 0.8 and 0.7 sums to 1.5 and is clipped to 1. With a gain of 0.5, the result would be 0.75 if the gain is applied before clipping and 0.5 if it is applied afterwards. The stated contract does not clearly settle that order, so I do not pin it. I use 0.25 and 0.5 instead, whose sum of 0.75 stays below the limit, and the answer is 0.375 in either order.

The table already has a row for a volume of 3, but none for a volume below 0. A negative factor that slipped through would invert the wave, not silence it, and that is easy to miss by ear. I add a row with volume -1 that expects 0. A small separate test reads `effectiveVolume` directly for values inside and outside the range, muted and unmuted, because a failure there points at the source and not at the mixer.

For seeking, the important effect is that the end of the sound moves along with the play-head. The fixture's clip lasts 0.5 s and a frame is 1/60 s, so a sound from the start takes 30 frames. After a seek to 0.25 s it must still be playing after 14 frames and be finished after the 15th. Checking only `time()` right after the call would miss an implementation that reports the new place but still ends at the old moment.

Going backwards needs its own check, because a play-head that can only jump ahead would pass the first one. After 20 frames the sound is at about 0.333 s. A seek to 0.1 s leaves 0.4 s, which is 24 frames, so it plays through 23 more and ends on the next. In a loop, starting from 0.4 s and running for 12 frames reaches 0.6 s, and one pass of 0.5 s is taken off, so the play-head must be near 0.1 s.

The limits follow from the clamping rule. A seek to -1 must land on 0, and a seek to 99 must land at the end of the clip. For the upper limit I allow a tolerance of 1e-3, because the contract says the play-head is clamped to the clip without saying whether the last place is the length itself or the last sample. The source must then finish on the next frame. On a stopped source a seek must neither start it nor leave a position behind for the next `play()`.

Level changes during playback are a different path from levels set before `play()`. The device renders from a snapshot that the main thread publishes, so a changed `volume` or `mute` only matters if later snapshots pick it up. I therefore run one sound through a sequence of settings and render after each. With a constant clip of 0.5 the expected values are 0.5, then 0.25 with the volume halved, then 0.125 with the gain halved too, then silence while muted, and 0.125 again after unmuting. The play serial must not change over the whole sequence, which shows that no step restarted the sound.

That sequence needs to publish and render repeatedly, so I give the `SourceWorld` fixture a helper, `mixed`, that does both and returns the samples. It advances the mixer by zero seconds, so the play-heads stay where they are, and it fills the buffer with 9 so that an unwritten sample is noticed. Each of the seven steps renders 64 frames, 448 in total, which is far less than the 8000 frames of the one-second clip, so the sound cannot run out halfway.

The 16-bit output has its own overload, so one case goes through it. A clip of -1 at volume 0.5 and gain 0.5 is -0.25, which is about -8192 in 16 bits. Scaling by 32767 and truncating would give -8191, so I accept a difference of one step instead of fixing the rounding. The case also covers a negative sample, where a mistake in the sign would show at once.

One thing I leave out on purpose is how the device thread's own play-head reacts when the game seeks a sound that the device is already rendering. The device keeps its own position, and whether it follows such a seek still has to be checked, so the seeking tests look only at the main thread's clock, which decides when a clip ends. Finally, the index at the top lists what each section covers, so it has to name the new subjects.

@@ -1,8 +1,9 @@
 // Audio: WAV clips, sources and the mixer's real-time clock and sample output.
 //
 // Index: WAV bytes in tests · clip reading (good files, refused files, the content folder, shipped sounds) ·
-// sources and the clock (real-time end at any time scale, loop/mute/restart, activation) · the mixer (levels
-// and channels, rate conversion, the device thread, interpolation).
+// sources and the clock (real-time end at any time scale, loop/mute/restart, seeking, effective volume,
+// activation) · the mixer (levels, overall gain and channels, rate conversion, level changes while playing,
+// the device thread, interpolation).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -375,6 +376,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0f / 60.0f);
     }
+    // Publishes what plays and renders `count` frames of it. No real time passes, so the sources'
+    // play-heads stay where they are. The 9 marks samples that mix() leaves unwritten.
+    std::vector<float> mixed(int count, int rate, int channels = 1) {
+        mixer->advance(world, 0, 0);
+        std::vector<float> out(static_cast<std::size_t>(count * channels), 9.0f);
+        mixer->mix(out.data(), count, rate, channels);
+        return out;
+    }
     World world;
     AudioMixer* mixer = nullptr;
     GameObject* object = nullptr;
@@ -409,6 +418,74 @@
     EXPECT_DOUBLE_EQ(source->time(), 0.0);
 }
 
+TEST_F(SourceWorld, SeekingMovesThePlayHeadAndTheEndWithIt) {
+    // Forwards: from 0.25 s on, the clip of 0.5 s has 15 frames left instead of 30.
+    source->play();
+    source->setTime(0.25);
+    EXPECT_TRUE(source->isPlaying()) << "seeking does not stop the sound";
+    EXPECT_DOUBLE_EQ(source->time(), 0.25);
+    frames(14);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25 + 14.0 / 60.0, 1e-5);
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer->playingCount(), 0u);
+
+    // Backwards: 20 frames in, the sound returns to 0.1 s and has 0.4 s, or 24 frames, to go.
+    source->play();
+    frames(20);
+    source->setTime(0.1);
+    EXPECT_DOUBLE_EQ(source->time(), 0.1);
+    frames(23);
+    EXPECT_TRUE(source->isPlaying());
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // In a loop: 0.4 s and 12 frames make 0.6 s, which is one full pass and 0.1 s.
+    source->loop = true;
+    source->play();
+    source->setTime(0.4);
+    frames(12);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1, 1e-5);
+}
+
+TEST_F(SourceWorld, SeekingStaysInsideTheClipAndNeedsAPlayingSource) {
+    source->setTime(0.3);
+    EXPECT_FALSE(source->isPlaying()) << "seeking does not start a stopped source";
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    source->play();
+    EXPECT_DOUBLE_EQ(source->time(), 0.0) << "play() starts at the beginning, not at the earlier seek";
+
+    frames(6);
+    source->setTime(-1.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0) << "before the clip";
+    source->setTime(99.0);
+    // The tolerance leaves open whether the last place is the length itself or the last sample.
+    EXPECT_NEAR(source->time(), 0.5, 1e-3) << "behind the clip";
+    frames(1);
+    EXPECT_FALSE(source->isPlaying()) << "nothing is left to play at the end";
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+}
+
+TEST_F(SourceWorld, EffectiveVolumeIsClampedAndZeroWhenMuted) {
+    struct Row {
+        float volume;
+        bool mute;
+        float expected;
+    };
+    const Row rows[] = {
+        {0.0f, false, 0.0f}, {0.3f, false, 0.3f}, {1.0f, false, 1.0f}, {3.0f, false, 1.0f},
+        {-1.0f, false, 0.0f}, {0.3f, true, 0.0f}, {3.0f, true, 0.0f},
+    };
+    for (const Row& r : rows) {
+        source->volume = r.volume;
+        source->mute = r.mute;
+        EXPECT_FLOAT_EQ(source->effectiveVolume(), r.expected) << "volume " << r.volume << ", mute " << r.mute;
+    }
+}
+
 TEST_F(SourceWorld, ActivationDrivesPlayback) {
     source->clip = nullptr;
     source->play();
@@ -454,6 +531,7 @@
         std::vector<bool> muted;
         int outChannels;
         std::vector<float> expected;      // one output frame
+        float master = 1.0f;              // the mixer's overall gain
     };
     // Worked values: stereo into mono gives (0.25 - 0.5) / 2 = -0.125, and the two sources give
     // 0.8 + 0.7 = 1.5, which is cut to 1.
@@ -464,6 +542,15 @@
         {"stereo keeps sides", {0.25f}, {-0.5f}, {1.0f}, {false}, 2, {0.25f, -0.5f}},
         {"stereo into mono averages", {0.25f}, {-0.5f}, {1.0f}, {false}, 1, {-0.125f}},
         {"two sources sum and clip", {0.8f, 0.7f}, {}, {1.0f, 1.0f}, {false, false}, 2, {1.0f, 1.0f}},
+        {"volume below 0 clamped", {0.5f}, {}, {-1.0f}, {false}, 1, {0.0f}},
+        // The last value of these rows is the overall gain, which multiplies what the row would
+        // give without it.
+        {"gain on top of the volume", {0.5f}, {}, {0.5f}, {false}, 2, {0.125f, 0.125f}, 0.5f},
+        {"gain on both stereo sides", {0.5f}, {-0.25f}, {1.0f}, {false}, 2, {0.25f, -0.125f}, 0.5f},
+        {"gain on stereo into mono", {0.25f}, {-0.5f}, {1.0f}, {false}, 1, {-0.0625f}, 0.5f},
+        // The sum of 0.75 stays below the limit, so clipping plays no part here.
+        {"gain on a sum", {0.25f, 0.5f}, {}, {1.0f, 1.0f}, {false, false}, 1, {0.375f}, 0.5f},
+        {"gain 0 is silence", {0.5f}, {}, {1.0f}, {false}, 2, {0.0f, 0.0f}, 0.0f},
     };
     for (const Row& r : rows) {
         World w;
@@ -483,6 +570,7 @@
             s.mute = r.muted[i];
             s.play();
         }
+        m.masterVolume = r.master;
         m.advance(w, 0, 0);   // publish what plays, play-heads still at 0
         // Filled with 9, a value no row expects, so a sample that mix() leaves unwritten is
         // noticed.
@@ -534,6 +622,49 @@
     mixer->advance(world, 0, 0);
     mixer->mix(pcm.data(), 2, 8000, 2);
     EXPECT_EQ(pcm[0], 0) << "a stopped source leaves the mix";
+}
+
+TEST_F(SourceWorld, LevelChangesReachASoundThatIsAlreadyPlaying) {
+    source->clip = constantClip(0.5f, 1.0, 8000);
+    source->play();
+    const auto serial = source->playSerial();
+    struct Step {
+        const char* what;
+        float volume;
+        bool mute;
+        float master;
+        float expected;
+    };
+    const Step steps[] = {
+        {"as started", 1.0f, false, 1.0f, 0.5f},
+        {"volume halved", 0.5f, false, 1.0f, 0.25f},
+        {"gain halved too", 0.5f, false, 0.5f, 0.125f},
+        {"muted", 0.5f, true, 0.5f, 0.0f},
+        {"unmuted", 0.5f, false, 0.5f, 0.125f},
+        {"gain 0", 0.5f, false, 0.0f, 0.0f},
+        {"back to full", 1.0f, false, 1.0f, 0.5f},
+    };
+    // Seven steps of 64 frames are 448 of the clip's 8000, so the sound cannot run out.
+    for (const Step& s : steps) {
+        source->volume = s.volume;
+        source->mute = s.mute;
+        mixer->masterVolume = s.master;
+        for (float v : mixed(64, 8000)) EXPECT_FLOAT_EQ(v, s.expected) << s.what;
+    }
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playSerial(), serial) << "changing a level does not restart the sound";
+}
+
+TEST_F(SourceWorld, SixteenBitOutputFollowsTheLevels) {
+    source->clip = constantClip(-1.0f, 1.0, 8000);
+    source->volume = 0.5f;
+    mixer->masterVolume = 0.5f;
+    source->play();
+    mixer->advance(world, 0, 0);
+    std::vector<std::int16_t> pcm(8, 999);
+    mixer->mix(pcm.data(), 4, 8000, 2);
+    // -1 x 0.5 x 0.5 is -0.25, a quarter of the range. One step is left for the rounding.
+    for (std::int16_t v : pcm) EXPECT_NEAR(v, -8192, 1);
 }
 
 // The desktop driver's audio device calls mix() on its own thread while the game plays and stops sounds.
